The workbench screen tests repeat the same steps in several slots. The sequence that opens the requisition list on the test day is spelled out in three of them. The insert that gives a requisition an exam exists twice with different values baked into the SQL, and the row background is read twice with the same long expression. This buries what each slot really checks, and any change to a step has to be made in several places. Each of these steps should be written once, with every existing check and expected value kept as it is.

The slots sorting, menu and exams each open the requisition list in the same way. They show the screen, put kDay into the edData field and call screen.search(). Two of them, sorting and exams, then also look up the grid child, and in sorting a three-line comment separates that lookup from the search. None of these lines is what the slots test. They are only the way to a loaded list, yet a reader has to get through them each time before reaching the first real action.

The second repetition is the resultdia insert. The Desk constructor runs it in a loop with the code '001-0000000002' and DEP 'P' written inside the SQL text, and byExam runs it again with '001-0000000001', 'GLI' and 'X' written inside the SQL text. The column list is identical in both, and in both the exam code also serves as the description. If the table needs one more column for a test, both statements have to change, and nothing in either one points to the other.

The third repetition is small. byExam reads the background of rows 0 and 1 with the same chain of index, data and value<QColor>, where only the row number differs. The interesting part, the row, sits in the middle of a long line. The file already has names for reading text out of a grid, so a similar reader for the colour fits beside it.

For the list I want a free function, openDay, that takes the FrmResultdia, performs the three steps and returns the grid. Returning the grid lets sorting and exams get it in the same statement, while menu simply ignores the result. The order inside must stay show, setDate, search. The screen probably fills in its own date when it is first shown, so setting kDay before show could be overwritten, and searching before setDate would look at the wrong day.

I considered a larger fixture that owns both the Desk and the screen and opens the day in its constructor. It does not suit menu, which passes a right to Desk and queues its answers before it builds the screen, nor exams, which also queues its answer first. A function called on a screen that the slot has built leaves that order visible in each slot. byExam stays out of openDay as well, because it drives FrmResultdiaEx, a different class whose exam list is loaded before its search, and a template covering both would hide that difference.

For the insert I prefer a member of Desk, addExam, over another free function. Desk owns the database, its constructor is the first user, and byExam already reaches through desk to add its extra row. The requisition code, the exam and the DEP flag become arguments, while the day remains kDay, since both inserts use it. Binding the code and the flag as named parameters, instead of keeping them in the SQL, is what allows a single statement to serve both callers. The executor takes QString parameters by name, and :e already appears twice in the constructor's statement, so repeating it is nothing new.

Take the constructor first. Today its loop turns the literal "GLI" into a QString and writes a row with code 001-0000000002, exam GLI, description GLI, day kDay and DEP P, and then does the same for TSH. With addExam, the call with 001-0000000002, GLI and P binds those same values, and TSH follows in the same order. In byExam the present statement writes 001-0000000001, GLI, GLI, kDay and X, and the call with 001-0000000001, GLI and X writes exactly that row. The grid there therefore still has its 2 rows and the label still counts 2 for 02/03/2026.

The colour reading works out the same way. background(grid, 0) evaluates the expression that first holds today, and background(grid, 1) the one that second holds. I keep the two variables, so the comment about grey and white and the comparison with QColor(230, 230, 230) need no change. A row outside the model would give an invalid colour in either form, and the row count of 2 is compared before the colours are read.

In sorting, the grid is now obtained before the comment that explains the toggling direction, where today it is looked up after it. That has no effect on the outcome, because no sort happens in between, and it puts the comment directly above the first sortBy call that it describes. In exams the row is still selected on the same grid object, found by the name "grid" under the same screen.

No new case is needed, because the existing slots pin down all three helpers. A wrong day or a missing search in openDay would leave sorting without its names and exams without a requisition to select. A swapped argument in addExam would upset the exam count in exams or the row count in byExam. What I have to watch is that no expected value moves along with the refactoring, so the comparisons themselves stay untouched.

@@ -52,9 +52,17 @@
         for (const auto &[code, nome] : {std::pair{"001-0000000001", "MARIA"}, std::pair{"001-0000000002", "ANA"}})
             db.exec(u"insert into paciente (codigo_int, nome, d_cadastro, liberado) values (:c, :n, :d, 'N')"_qs,
                     {{u"c"_qs, QString::fromLatin1(code)}, {u"n"_qs, QString::fromLatin1(nome)}, {u"d"_qs, kDay}});
-        for (const char *exam : {"GLI", "TSH"})
-            db.exec(u"insert into resultdia (codigo_int, c_exame, descricao, data, dep) values ('001-0000000002', :e, :e, :d, 'P')"_qs,
-                    {{u"e"_qs, QString::fromLatin1(exam)}, {u"d"_qs, kDay}});
+        for (const QString &exam : {u"GLI"_qs, u"TSH"_qs})
+            addExam(u"001-0000000002"_qs, exam, u"P"_qs);
+    }
+
+    // Gives the requisition of that code one more exam on kDay, with the exam's code as its
+    // description too. dep is the DEP flag: 'P' for a pending exam, 'X' for a released one.
+    void addExam(const QString &code, const QString &exam, const QString &dep)
+    {
+        database.db().exec(u"insert into resultdia (codigo_int, c_exame, descricao, data, dep) "
+                           "values (:c, :e, :e, :d, :p)"_qs,
+                           {{u"c"_qs, code}, {u"e"_qs, exam}, {u"d"_qs, kDay}, {u"p"_qs, dep}});
     }
 };
 
@@ -65,6 +73,22 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         got << grid->model()->index(r, 1).data().toString();
     return got;
+}
+
+// The background of a grid row, read from its first cell.
+QColor background(QTableView *grid, int row)
+{
+    return grid->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
+}
+
+// Shows the screen, searches kDay and returns the grid that lists the day's requisitions.
+// The date is set after show(), because the field opens on today's date.
+QTableView *openDay(FrmResultdia &screen)
+{
+    screen.show();
+    child<DateField>(&screen, "edData")->setDate(kDay);
+    screen.search();
+    return child<QTableView>(&screen, "grid");
 }
 
 // Searches depth first through submenus and returns the first action whose text matches exactly.
@@ -130,13 +154,10 @@
     {
         Desk desk;
         FrmResultdia screen(desk.session);
-        screen.show();
-        child<DateField>(&screen, "edData")->setDate(kDay);
-        screen.search();
+        auto *grid = openDay(screen);
         // The direction toggles on each call whatever the column. Ascending by name gives ANA,
         // MARIA. Descending by code (02 ANA, 01 MARIA) gives ANA, MARIA again. Ascending by code
         // gives MARIA, ANA, and descending by name also gives MARIA, ANA.
-        auto *grid = child<QTableView>(&screen, "grid");
         screen.sortBy(1); // name, ascending
         QCOMPARE(names(grid), (QStringList{u"ANA"_qs, u"MARIA"_qs}));
         screen.sortBy(0); // another column after an ascending sort: descending
@@ -186,9 +207,7 @@
         for (bool a : answers)
             desk.dialogs.answer(a);
         FrmResultdia screen(desk.session);
-        screen.show();
-        child<DateField>(&screen, "edData")->setDate(kDay);
-        screen.search();
+        openDay(screen);
         QStringList order;
         for (QAction *a : screen.requisitionMenu()->actions())
             order << a->text();
@@ -210,10 +229,7 @@
         // nothing.
         desk.dialogs.answer(false);
         FrmResultdia screen(desk.session);
-        screen.show();
-        child<DateField>(&screen, "edData")->setDate(kDay);
-        screen.search();
-        auto *grid = child<QTableView>(&screen, "grid");
+        auto *grid = openDay(screen);
         // The row is found by name, so selecting ANA's requisition does not depend on the grid's
         // order.
         grid->selectRow(names(grid).indexOf(u"ANA"_qs));
@@ -235,9 +251,7 @@
         Desk desk;
         // A released GLI for MARIA gives GLI two requisitions that day, while TSH stays ANA's
         // alone.
-        desk.database.db().exec(u"insert into resultdia (codigo_int, c_exame, descricao, data, dep) "
-                                "values ('001-0000000001', 'GLI', 'GLI', :d, 'X')"_qs,
-                                {{u"d"_qs, kDay}});
+        desk.addExam(u"001-0000000001"_qs, u"GLI"_qs, u"X"_qs);
         FrmResultdiaEx screen(desk.session);
         screen.show();
         auto *date = child<DateField>(&screen, "edData");
@@ -254,8 +268,8 @@
         auto *grid = child<QTableView>(&screen, "grid");
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(child<QLabel>(&screen, "lblContagem")->text(), u"2 Paciente(s) cadastrado(s) para o dia 02/03/2026"_qs);
-        const QColor first = grid->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>();
-        const QColor second = grid->model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>();
+        const QColor first = background(grid, 0);
+        const QColor second = background(grid, 1);
         // The colour changes per requisition: MARIA's and ANA's rows are one each here, so grey
         // comes first and then white.
         QCOMPARE(first, QColor(230, 230, 230));
